Several login dialog tests press OK and expect the dialog to close without a message. If the dialog wrongly refuses the id, nobody answers its message box, so the test waits instead of failing and nothing says why. A modal test whose key or click leaves the dialog open gets stuck in the same way. These tests should fail promptly, give the text of the unexpected message, and name the action that did not close the dialog. Also check through the dialog itself that OK takes short plain ids, including one of exactly six characters, without a message.

The tests that expect success share a weak spot: they press OK and assume that nothing comes up in between. TypedLoginIdIsUpperCaseAndThePasswordKeepsItsCase clicks OK directly on a shown dialog and then reads result(). The modal tests queue an action through WhenModal and compare what DoModal returns. Neither form has a plan for a message box, although a message box is exactly how the dialog refuses an id.

ShowMessageBox is modal and returns only when the box is answered or closed. If OK refuses an id that a test regards as good, the box opens inside QTest::mouseClick and the click does not return. No answer is queued in that test, so the checks on the next lines are not reached. The developer sees a test run that stands still, while the text that would explain the refusal is on a window that perhaps nobody looks at.

The modal tests have a second way to get stuck. WhenModal carries out its action once and stops its timer. If the action does not close the dialog, for instance because Return no longer reaches the default button, DoModal keeps running its loop with nothing left to end it. The check for kIdOk or kIdCancel is written around the DoModal call itself, so it cannot report anything until that call returns.

For the message box I use ScopedMessageBoxResponder, which ui/message_box.h already provides for tests. While it lives, every message box is answered by the responder instead of being shown. A responder that records a failure with request.text and returns kIdOk turns the wait into a readable message. FailOnMessageBox builds it. The responder can be neither copied nor moved, but returning it directly as a temporary is valid, because the object is constructed in the caller's variable.

The obvious alternative is to call AnswerNextMessageBox in these tests and check that shown stayed false. That is the wrong tool here. Its timer keeps polling for up to 10 seconds when no box comes up, which is the normal case in a passing test. A leftover timer could then answer a box that belongs to a later test and leave that test's own record empty. The scoped responder ends with its scope and leaves nothing behind.

Answering the box is not enough for a modal run. After a refusal the dialog stays open by design, so DoModal would still wait. RunUntilClosedBy therefore looks at isVisible() directly after the step. If the dialog is still visible, it records a failure with the name of the step and calls reject(), which lets DoModal return kIdCancel. Looking immediately is sound, because QDialog hides itself within accept() and reject(), before the click or key press returns to the test.

The step gets a name because the failure is recorded inside the helper, so the reported line number is the same for every caller. This matters most in CancelAndEscapeGiveIdCancel, where a click on Cancel, the Escape key and closing the window are three runs within one test. With "Escape" in the message it is clear at once which of the three left the dialog open.

The helper also checks that the step ran at all. If DoModal returned early, the Cancel cases could look right for the wrong reason, since an early return would probably also give kIdCancel. The flag is held in a shared_ptr, because the queued action can outlive the helper's stack frame in that situation. Such an action could still run on a later dialog, as it can today, but the test that caused it now fails by itself.

Take EnterPressesOk with the stored id "ABC" and the password "secret", and suppose that a faulty rule refuses "ABC". Under the present lines, Return opens a box, the key click does not return, and the run stands still. Under the new lines the responder records the refusal text and returns kIdOk to the dialog. The helper then reports that the dialog is still open after "Return in the password edit" and rejects it. DoModal returns 2, and the comparison with kIdOk, which is 1, fails as well.

With a correct dialog the same input behaves as before. The responder is not called, the dialog is hidden after Return, DoModal returns 1, and the texts are "ABC" and "secret". For Escape the run returns 2 under both the present and the new lines. The checks on results and texts therefore keep their expected values, and only the route to a failure changes.

AcceptedAfterTheRefusedIdIsCorrected needs more care, because its first OK must bring up a real box. That box is answered by AnswerNextMessageBox, and ASSERT_TRUE(seen->shown) confirms it. A responder installed at the start of the test would swallow the box and break that check. So the responder starts only after the refusal has been verified, and it covers just the second OK, where "abcdef" has been typed over the refused text.

In the two tests that expect OK to succeed without a modal run, I also check that the dialog is no longer visible. They already compare result() with QDialog::Accepted, but closing is a separate part of what OK promises. No loop can get stuck on an open dialog there once the box is answered, so a plain EXPECT_FALSE with a short message is enough, and the modal helper is not needed.

The helper also makes it cheap to test acceptance through the dialog itself. LoginIdProblem allows at most 6 characters and forbids, among other things, two dots in a row. "ABCDEF" sits exactly on that limit, while "A.B" and ".ABC" hold a single dot, so they are the ids that a slip in the rule would probably hit first. Each is set with SetLoginId, confirmed with OK, and must come back unchanged from LoginId(). The step name contains the id, so a failure tells which one was refused.

What the tests should pin down is therefore that a good id closes the dialog without a message and that each way of closing really ends the run. One assumption still has to be checked: the dialog probably raises its box through ShowMessageBox, since the responder acts only on that path. If it used a QMessageBox of its own, the tests would still pass, but an unexpected box would still make them wait. The headers stay as they are, because everything new is local to the tests.

@@ -3,11 +3,15 @@
  * way of closing it returns and which ids it refuses. OK tests the id first: a refused one brings
  * up a message box and leaves the dialog open, an accepted one closes it and makes both texts
  * readable through LoginId and Password. Modal runs and message boxes are answered by actions
- * queued beforehand.
+ * queued beforehand. Where no message belongs, a message box fails the test with its text, and a
+ * modal run whose step leaves the dialog open fails with the name of the step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,35 @@
 QLineEdit* PasswordEdit(CLoginDlg& dlg) { return dlg.findChild<QLineEdit*>("passwordEdit"); }
 QPushButton* OkButton(CLoginDlg& dlg) { return dlg.findChild<QPushButton*>("okButton"); }
 QPushButton* CancelButton(CLoginDlg& dlg) { return dlg.findChild<QPushButton*>("cancelButton"); }
+
+// While the returned object lives, a message box fails the test with its text. It is answered at
+// once instead of being shown, since nobody would close it and the test would wait for ever.
+[[nodiscard]] platform::ui::ScopedMessageBoxResponder FailOnMessageBox() {
+  return platform::ui::ScopedMessageBoxResponder([](const platform::ui::MessageBoxRequest& request) {
+    ADD_FAILURE() << "unexpected message box: \"" << request.text.toStdString() << '"';
+    return platform::ui::kIdOk;
+  });
+}
+
+// Runs the dialog modally, carries out the step once it is up and returns the result of the run.
+// The step has to close the dialog without a message. If the dialog stays open, the test fails
+// with the name of the step and the dialog is cancelled, as the modal loop would not end otherwise.
+int RunUntilClosedBy(CLoginDlg& dlg, const std::string& stepName, std::function<void(CLoginDlg&)> step) {
+  const auto noMessageBox = FailOnMessageBox();
+  // Shared with the queued action, which outlives this call if the run ends before the step.
+  const auto stepRan = std::make_shared<bool>(false);
+  WhenModal<CLoginDlg>([stepRan, stepName, step](CLoginDlg& shown) {
+    *stepRan = true;
+    step(shown);
+    if (shown.isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after this step: " << stepName;
+      shown.reject();
+    }
+  });
+  const int result = dlg.DoModal();
+  EXPECT_TRUE(*stepRan) << "the modal run ended before this step: " << stepName;
+  return result;
+}
 
 TEST(LoginDlg, CaptionStaysOnTopAndMasksThePassword) {
   CLoginDlg dlg;
@@ -93,7 +126,9 @@
   QTest::keyClicks(PasswordEdit(dlg), "pAss1");
   // The edit already shows capitals while typing, before OK is pressed.
   EXPECT_EQ(LoginIdEdit(dlg)->text(), "ABC");
-  QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+  const auto noMessageBox = FailOnMessageBox();
+  QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible()) << "OK left the dialog open";
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.LoginId(), "ABC");
   EXPECT_EQ(dlg.Password(), "pAss1");
@@ -102,8 +137,10 @@
 TEST(LoginDlg, OkWithBothEditsEmptyGivesIdOkAndEmptyTexts) {
   CLoginDlg dlg;
   // Neither edit has to be filled: OK closes the dialog without a message.
-  WhenModal<CLoginDlg>([](CLoginDlg& shown) { QTest::mouseClick(OkButton(shown), Qt::LeftButton); });
-  EXPECT_EQ(dlg.DoModal(), platform::ui::kIdOk);
+  const int result = RunUntilClosedBy(dlg, "click on OK with both edits empty", [](CLoginDlg& shown) {
+    QTest::mouseClick(OkButton(shown), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, platform::ui::kIdOk);
   EXPECT_TRUE(dlg.LoginId().isEmpty());
   EXPECT_TRUE(dlg.Password().isEmpty());
 }
@@ -111,13 +148,13 @@
 TEST(LoginDlg, EnterPressesOk) {
   CLoginDlg dlg;
   dlg.SetLoginId("ABC");
-  WhenModal<CLoginDlg>([](CLoginDlg& shown) {
+  const int result = RunUntilClosedBy(dlg, "Return in the password edit", [](CLoginDlg& shown) {
     QTest::keyClicks(PasswordEdit(shown), "secret");
     // Return is sent to the edit and not to the button; it reaches OK because that is the default
     // button.
     QTest::keyClick(PasswordEdit(shown), Qt::Key_Return);
   });
-  EXPECT_EQ(dlg.DoModal(), platform::ui::kIdOk);
+  EXPECT_EQ(result, platform::ui::kIdOk);
   EXPECT_EQ(dlg.LoginId(), "ABC");
   EXPECT_EQ(dlg.Password(), "secret");
 }
@@ -125,19 +162,25 @@
 TEST(LoginDlg, CancelAndEscapeGiveIdCancel) {
   {
     CLoginDlg dlg;
-    WhenModal<CLoginDlg>([](CLoginDlg& shown) { QTest::mouseClick(CancelButton(shown), Qt::LeftButton); });
-    EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
+    const int result = RunUntilClosedBy(dlg, "click on Cancel", [](CLoginDlg& shown) {
+      QTest::mouseClick(CancelButton(shown), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, platform::ui::kIdCancel);
   }
   {
     CLoginDlg dlg;
-    WhenModal<CLoginDlg>([](CLoginDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
+    const int result = RunUntilClosedBy(dlg, "Escape", [](CLoginDlg& shown) {
+      QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, platform::ui::kIdCancel);
   }
   {
     CLoginDlg dlg;
     // Closing the window counts as Cancel.
-    WhenModal<CLoginDlg>([](CLoginDlg& shown) { shown.close(); });
-    EXPECT_EQ(dlg.DoModal(), platform::ui::kIdCancel);
+    const int result = RunUntilClosedBy(dlg, "closing the window", [](CLoginDlg& shown) {
+      shown.close();
+    });
+    EXPECT_EQ(result, platform::ui::kIdCancel);
   }
 }
 
@@ -203,6 +246,20 @@
   }
 }
 
+TEST(LoginDlg, OkTakesShortPlainIdsWithoutAMessage) {
+  // LoginIdProblem has nothing against these ids, so OK must not refuse them either. They are in
+  // capitals already and come back unchanged.
+  for (const QString id : {"A", "ABCDEF", "A.B", "A-B_1", ".ABC"}) {
+    CLoginDlg dlg;
+    dlg.SetLoginId(id);
+    const int result = RunUntilClosedBy(dlg, "click on OK with the id " + id.toStdString(), [](CLoginDlg& shown) {
+      QTest::mouseClick(OkButton(shown), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, platform::ui::kIdOk) << id.toStdString();
+    EXPECT_EQ(dlg.LoginId(), id);
+  }
+}
+
 TEST(LoginDlg, AcceptedAfterTheRefusedIdIsCorrected) {
   CLoginDlg dlg;
   dlg.show();
@@ -213,7 +270,10 @@
   // The caret is back in the refused edit, ready for typing over it.
   EXPECT_EQ(dlg.focusWidget(), LoginIdEdit(dlg));
   QTest::keyClicks(LoginIdEdit(dlg), "abcdef");  // the whole text was selected
-  QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+  // Only the first OK may bring up a message, so the guard starts after it.
+  const auto noMessageBox = FailOnMessageBox();
+  QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible()) << "the second OK left the dialog open";
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Six letters in capitals: nothing of "AB/CD" is left, and the earlier refusal does not block
   // the second OK.
